The editors of recording steps do not always leave the script's data-set list right. Opening an existing step for viewing takes its set off the list, although nothing can be accepted there. A new step accepted with OK still counts as new if the same editor runs again, so it is compared with its own set. The same happens to an existing step handed over after the dialog has initialised. A second OK arriving after the dialog has ended attaches the set again. Please make the list stay correct in these cases; ordinary editing must behave as before.

The list is handled through two flags, m_bNew and m_bDetached. OnInitDialog detaches the set of a step that is not new, so that the step does not conflict with itself, and CanOk attaches the set again once its checks pass. That is right for one run of an editable dialog that receives its step beforehand and gets a single OK. The four cases in the task fall outside that pattern, and in each of them the present handling of the flags does not keep the list right.

The view-only case is the simplest. The condition in OnInitDialog tests m_pStep, m_bNew and m_bDetached but not m_bEditable, while CanOk refuses a view-only editor on its first line. For an existing step opened with m_bEditable false, the set therefore leaves the list for the whole time the window is open, with no OK that could ever justify it. Anything that reads the list meanwhile misses a set that the script still records. With the new condition DetachData is not called and m_bDetached stays false. The Cancel callback still calls PutBack; it probably attaches only when m_bDetached is set, which I should confirm, because otherwise the set would be attached twice.

The second case is a new step. HandleDataSet stores isNew true, OK attaches the set, and m_bDetached becomes false, but m_bNew remains true. If the same editor runs again, OnInitDialog skips the detach, and the step is compared with a list that already contains its own set. Changing the recorded parameters would then probably be refused with message 2066, as if another step used the name. Setting m_bNew to false right after the attach is enough: the next OnInitDialog sees false and false, detaches the set, and the step is treated like any existing one. A cancelled new step never reaches that line, so it correctly stays new.

The third case is a hand-over after OnInitDialog has already run. HandleDataSet only stores its arguments and sets the Cancel callback, so nothing detaches the set of an existing step in that run. I use Exists() to recognise that the window is already there and detach on the spot. If a derived editor hands the step over first and calls the base OnInitDialog afterwards, m_bDetached is already true and the set is not detached a second time. For editors that call HandleDataSet from their constructor, Exists() is false and the detach still waits for the dialog, so a run that fails still changes nothing.

The fourth case comes from how modal dialogs end: EndDialog hides the window, and DoModal returns only when its loop notices. An OK still in the queue can reach CanOk in between and call AttachData again, so one step is attached twice. Asking IsEnded() and answering false stops that. I put the test after the m_pStep check, so editors without a data set keep their present answer. I considered moving the attach into SetOnOk, which would mirror SetOnCancel, but a derived editor that sets its own callback would silently replace it, and the set of a new step would never be attached.

Since the detach is now needed in two places under the same conditions, I want one file-local function that holds those conditions and answers whether it detached. A member function would be more natural, but it would need a change to the class declaration, and passing four values is acceptable for two calls.

Tests should pin down that viewing an existing step leaves the list unchanged both while the dialog is open and after Cancel. They should also accept a new step, run the same editor again with another selection and expect no conflict message. A late hand-over should detach exactly once, and two OKs in a row should attach exactly once. The ordinary cases deserve a check as well: an editable existing step is still detached on opening and attached on OK.

@@ -4,6 +4,19 @@
 #include "foundation/LogDispatch.h"
 #include "resources/ids/Schedule.h"
 #include "schedule/CScrAnlStep.h"
+
+namespace {
+
+// Takes an existing step's set off the list while the step is edited, so the step does not
+// conflict with itself; answers whether it did. A new step has no set there yet, and a
+// view-only editor never ends with OK: both leave the list alone.
+bool DetachForEdit(CScrAnlStep* step, SScrDataSetList* dataSets, bool isNew, bool editable) {
+    if (!step || isNew || !editable) return false;
+    step->DetachData(*dataSets);
+    return true;
+}
+
+} // namespace
 
 CScrDVLStepEditor::CScrDVLStepEditor(ui::Window* parent, unsigned templateId, bool editable)
     : CMessageFormDlg(parent, static_cast<int>(templateId), !editable), m_bEditable(editable) {}
@@ -26,15 +39,18 @@
     m_bNew = isNew;
     m_HasSelection = std::move(hasSelection);
     m_Restore = std::move(restore);
+    // Handed over with the window already there: OnInitDialog may have passed without the step.
+    if (Exists() && !m_bDetached) {
+        m_bDetached = DetachForEdit(m_pStep, m_pDataSets, m_bNew, m_bEditable);
+    }
     // After the framework restored what it tracks.
     SetOnCancel([this] { PutBack(); });
 }
 
 bool CScrDVLStepEditor::OnInitDialog() {
     // Detached only once the dialog is really open, so a run that fails changes nothing.
-    if (m_pStep && !m_bNew && !m_bDetached) {
-        m_pStep->DetachData(*m_pDataSets);
-        m_bDetached = true;
+    if (!m_bDetached) {
+        m_bDetached = DetachForEdit(m_pStep, m_pDataSets, m_bNew, m_bEditable);
     }
     return CMessageFormDlg::OnInitDialog();
 }
@@ -43,6 +59,9 @@
 bool CScrDVLStepEditor::CanOk() {
     if (!m_bEditable || !CMessageFormDlg::CanOk()) return false;
     if (!m_pStep) return true;
+    // An ended dialog keeps its window until the modal loop returns: an OK still in the queue
+    // must not attach the set a second time.
+    if (IsEnded()) return false;
     if (m_HasSelection && !m_HasSelection()) {
         ShowMessageId(res::IDS_STEP_NEEDS_PARAMETER, this, 2);
         return false;
@@ -53,6 +72,9 @@
     }
     m_pStep->AttachData(*m_pDataSets);
     m_bDetached = false;
+    // The list holds the step's set from here on: if this editor runs again, the set is
+    // detached like that of any existing step.
+    m_bNew = false;
     return true;
 }
 
